On the character selection screen, drawing the bottom bar gives the right picture only if `update` has already run for the same window size. The strip and the corner picture follow the frame being drawn, but the four buttons are drawn wherever the last `update` left them. Before the first `update`, or after a size change, they are therefore separated from the strip. The two functions also compute the bar's bottom edge separately. Please make `draw` place the whole bar from the frame's own size, under the same layout rule as the click handling. Positions must stay as they are when both sizes agree.

The bar is laid out in two halves today. `update` takes `w` and `h`, computes `top` as the floor of 0.945 times the height minus 54, and stores a position in each of the four buttons. `draw` takes the size from `frame.base`, computes the bottom edge `B` again with the same 0.945, and uses it for the `deco` picture and the dark strip. It then calls `draw` on the buttons, which uses the positions stored in them. One picture thus mixes geometry from the current frame with geometry from the last `update`.

The comment at the top admits both consequences: `update` has to run first and again after a size change, and the two computations must stay in step. Nothing in the code enforces either rule. A button made by `Button::make` starts at (0, 0), so drawing before any `update` puts all four buttons on top of each other in the window's top-left corner, while the strip is already in its proper place.

The size change is the more instructive case. Suppose `update` last ran at 1024 × 768 and the frame's base is 1280 × 1024. The floor of 0.945 × 1024 is 967, so the strip now runs from y = 946 to y = 967 and ends at x = 1258. The buttons still have top 671, with `connect` at x = 893 and `delete_` at x = 948. They float almost 250 points above the strip, and the right-hand pair no longer lines up with its right end.

With the layout taken from the frame, the same draw call gives a button top of 967 − 54 = 913. `connect` goes to x = 1258 − 54 − 55 = 1149 and `delete_` to x = 1258 − 54 = 1204. These are exactly the positions that `update` computes for 1280 × 1024 under the present formulas, 1280 − 131 and 1280 − 76. The strip and the buttons agree because both come from one call to `bar_layout`.

When the two sizes agree, nothing moves. At 1024 × 768 the bottom is 725, the button top is 671, and the four x positions are 22, 77, 893 and 948, as they are now. I derive the x positions from a margin of 22 and a step of 55 between neighbouring buttons, because the present literals already follow that pattern: 77 is 22 + 55, 76 is 22 + 54, and 131 is 76 + 55. Written that way, the right-hand pair visibly mirrors the left-hand one, and the strip's ends use the same margin.

The smallest alternative is a shared constant for 0.945. It would keep the two bottom edges in step, but `draw` would still depend on an earlier `update`, which is the part that produces a wrong picture. Another option is to let `draw` store new positions in the buttons. However, `draw` is const, and changing that would alter the class's declaration and what its callers may do with a const object. It would also make drawing change the rectangles that clicks are tested against, which I do not want.

So I keep the class as it is and put the rule in a file-local function returning a small struct of positions. `update` still writes those positions into the buttons, because `press` tests the mouse against the button's own rectangle. `draw` works on copies: `draw_at` takes a `Button` by value, moves the copy to the given corner and draws it. A `Button` holds a few numbers, two flags and a `Pic`, which itself contains only a texture id, sizes and an alpha flag, so four copies per frame cost next to nothing.

The copy carries `enabled` and `armed` along, and that matters for the picture. `Button` chooses its strip frame from those flags and from whether the mouse is inside its rectangle. Because the copy is already at its new corner, the hovered frame is chosen for the rectangle that appears on screen. The order of the draw calls also stays the same: corner picture, strip, then create, menu, connect and delete.

Clicks are deliberately left alone. `update` keeps testing connect, menu, create and delete in that order and returns the first choice. If a window changes size between an `update` and the next `draw`, the picture is right at once, and the click rectangles follow with the next `update`. I assume the scene passes `update` the same size in points that it gives the frame as `base`. That is probably so, since the mouse position is in points of the requested window size as well, but it is worth checking in the scene.

Two smaller things go with this. The button size of 54 × 30 is needed by the constructor and now by the layout too, so it becomes one named value used in both. The comment at the top stops being true once `draw` no longer relies on `update`, so it has to describe the new arrangement. The layout uses `glm::vec2` by name, so I include its header directly instead of relying on another header to bring it in.

A test should give the buttons a picture with a texture id and call `draw` on a fresh `CharUi` with a base of 1024 × 768 and no `update` before it. The create button's vertices should start at (22, 671) and the delete button's at (948, 671). A second case should run `update` at 1024 × 768, draw with a base of 1280 × 1024 and expect `connect` at (1149, 913). It should also check that the stored position is still (893, 671) afterwards, which pins down that drawing leaves the click rectangles untouched.

@@ -1,8 +1,8 @@
 /*
  * Lays out the character selection buttons, reports which one was clicked, and draws the bottom
- * bar and the balloons. `update` sets the button positions that `draw` relies on, so it has to run
- * first and again after a size change. Both derive the bar's bottom edge from the same 0.945 of
- * the height and must stay in step.
+ * bar and the balloons. The bar's layout follows from the window's size alone, by `bar_layout`:
+ * `update` moves the buttons there for the clicks, and `draw` places everything by the frame's own
+ * size, so it needs no `update` before it.
  */
 #include "ui/char_ui.hpp"
 
@@ -10,11 +10,48 @@
 #include "tables/texts.hpp"
 
 #include <fmt/format.h>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vorn_3d::ui::char_win {
+
+namespace {
+
+constexpr glm::vec2 BUTTON_SIZE{54.0f, 30.0f};
+// From one button's left edge to its neighbour's: the width and a gap of one point.
+constexpr float BUTTON_STEP = 55.0f;
+// What the bar leaves free at the window's left and right.
+constexpr float BAR_MARGIN = 22.0f;
+
+// Where the bar lies in a window: the strip's lower and right edges, the buttons' top-left corners.
+struct BarLayout {
+    float bottom;
+    float right;
+    glm::vec2 create, menu, connect, delete_;
+};
+
+BarLayout bar_layout(float w, float h) {
+    // At h = 768 the bar ends at 725 and the buttons start at 671; being 30 tall, they end at 701,
+    // just above the dark strip at 704.
+    const float bottom = std::floor(0.945f * h);
+    const float top = bottom - 54.0f;
+    const float right = w - BAR_MARGIN;
+    return {.bottom = bottom,
+            .right = right,
+            .create = {BAR_MARGIN, top},
+            .menu = {BAR_MARGIN + BUTTON_STEP, top},
+            .connect = {right - BUTTON_SIZE.x - BUTTON_STEP, top},
+            .delete_ = {right - BUTTON_SIZE.x, top}};
+}
+
+// Draws a copy of `button` at `corner`; the position stored in the original does not matter.
+void draw_at(gfx::Frame& frame, const input::FrameInput& input, Button button, glm::vec2 corner) {
+    button.at(corner.x, corner.y).draw(frame, input);
+}
+
+}  // namespace
 
 // The top three bits give the class, with 5 to 7 held at 4. Bit 0x08 wins over 0x10, which adds 5
 // only below 0x60, for classes 0 to 2. So 0x30 gives 20 + 1 + 5 = 26, 0x70 stays at 23, and 0x28
@@ -29,7 +66,7 @@
 }
 
 CharUi::CharUi() {
-    create = Button::make({}, 54, 30);
+    create = Button::make({}, BUTTON_SIZE.x, BUTTON_SIZE.y);
     menu = create;
     connect = create;
     delete_ = create;
@@ -45,13 +82,11 @@
 }
 
 CharChoice CharUi::update(const input::FrameInput& input, Player& sound, float w, float h) {
-    // At h = 768 the bar ends at 725 and the buttons start at 671; being 30 tall, they end at 701,
-    // just above the dark strip at 704.
-    const float top = std::floor(0.945f * h) - 54.0f;
-    create.at(22.0f, top);
-    menu.at(77.0f, top);
-    connect.at(w - 131.0f, top);
-    delete_.at(w - 76.0f, top);
+    const BarLayout bar = bar_layout(w, h);
+    create.at(bar.create.x, bar.create.y);
+    menu.at(bar.menu.x, bar.menu.y);
+    connect.at(bar.connect.x, bar.connect.y);
+    delete_.at(bar.delete_.x, bar.delete_.y);
     // At most one choice comes out of a call, the first in this order.
     if (connect.press(input, sound))
         return CharChoice::Connect;
@@ -67,13 +102,14 @@
 void CharUi::draw(const input::FrameInput& input, gfx::Frame& frame) const {
     pixel_view(frame);
     const float w = frame.base.x;
-    const float B = std::floor(0.945f * frame.base.y);
-    picture(frame, deco, w - 189.0f, B - 100.0f, 189.0f, 103.0f);
-    plain_box(frame, 22.0f, B - 21.0f, w - 22.0f, B, {0.0f, 0.0f, 0.0f, 0.560784f});
-    create.draw(frame, input);
-    menu.draw(frame, input);
-    connect.draw(frame, input);
-    delete_.draw(frame, input);
+    const BarLayout bar = bar_layout(w, frame.base.y);
+    picture(frame, deco, w - 189.0f, bar.bottom - 100.0f, 189.0f, 103.0f);
+    plain_box(frame, BAR_MARGIN, bar.bottom - 21.0f, bar.right, bar.bottom,
+              {0.0f, 0.0f, 0.0f, 0.560784f});
+    draw_at(frame, input, create, bar.create);
+    draw_at(frame, input, menu, bar.menu);
+    draw_at(frame, input, connect, bar.connect);
+    draw_at(frame, input, delete_, bar.delete_);
 }
 
 void CharUi::draw_balloons(Writer& writer, const texts::Texts& texts, gfx::Frame& frame,
